Labels, line edits and buttons whose font is sized in pixels keep that size when their text is too wide, so the text gets clipped. The font-shrinking functions should shrink these fonts too, in whole pixels and not below 8, while point-sized fonts behave as before.

shrinkToFit takes the widget's font, asks mfp_Str_GetAppropriateFontSize for a point size and sets it on the widget. Qt reports -1 from pointSizeF for a font that was given a pixel size, so the result is not positive and the check on size > 0 skips the widget. The comment there says that such a font is left as it is. A control with a pixel-sized font therefore gets no fitting, although the caller asked for it.

I handle this in shrinkToFit and leave mfp_Str_GetAppropriateFontSize alone. That function is documented as returning a point size, and a pixel count returned from it would be easy to mistake for points. Converting pixels to points would need the screen's resolution and would turn the widget's font into a point-sized one. QFont takes pixel sizes as int, so the 0.1 step has no use here and the font goes down one pixel at a time. The lower limit is 8 pixels, which equals the existing 6 points at 96 dpi.

Take a 20-pixel font, a text 200 wide and a room of 150, and assume that the width scales exactly with the size. Today size is -1 and the font stays at 20 pixels. With the change, the loop stops at 15 pixels, where the text is 150 wide. With a room of 50 it stops at 8 pixels, and the text is still too wide, just as can happen at the point limit. A 7-pixel font stays at 7, because the loop only runs above the limit and so cannot enlarge a font.

setFont is called only if the pixel size really changed, which matches the point branch. The point branch keeps its comparison with pointSizeF, so its results do not change. The comment at the top of the file names only the point measurement and has to mention pixels too. A test should pin down that a long text shrinks a pixel-sized font without going below 8, that a text which fits leaves the font alone, and that a font already under 8 pixels keeps its size.

@@ -2,8 +2,9 @@
  * Makes a text fit the room a control gives it, either by cutting it with an ellipsis or by
  * shrinking the control's font. The ellipsis functions go through mfp_Str_NSStrEllipsed, which
  * changes no widget and returns the cut text. The font functions measure with
- * mfp_Str_GetAppropriateFontSize and set the result on the widget, so a font once shrunk is the
- * starting size of the next call and does not grow back.
+ * mfp_Str_GetAppropriateFontSize, or in whole pixels if the font is sized in pixels, and set the
+ * result on the widget, so a font once shrunk is the starting size of the next call and does not
+ * grow back.
  */
 #include "platform/fundora/TextFit.h"
 
@@ -17,6 +18,8 @@
 
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kStep = 0.1;
+// For fonts sized in pixels: 6 points at 96 dpi.
+constexpr int kSmallestPixelSize = 8;
 
 QString textOf(const QWidget* field)
 {
@@ -41,8 +44,15 @@
         return;
     QFont font = widget->font();
     const qreal size = mfp_Str_GetAppropriateFontSize(text, font, width);
-    // A font sized in pixels reports -1 points and is left as it is.
-    if (size > 0 && size != font.pointSizeF()) {
+    if (size <= 0) {
+        // A font sized in pixels reports -1 points, so it is shrunk by whole pixels instead.
+        const int before = font.pixelSize();
+        while (font.pixelSize() > kSmallestPixelSize
+               && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        if (font.pixelSize() != before)
+            widget->setFont(font);
+    } else if (size != font.pointSizeF()) {
         font.setPointSizeF(size);
         widget->setFont(font);
     }
